formula_text turns code-syntax formulas into the form a person writes, but integer powers still come out as code. "I_xy**2", "10^-3" and "pow(a + b, 2)" keep their carets, stars and calls right beside symbols that are already typeset. We want integer powers shown with raised digits, whether they are written with a caret, a doubled star or a plain pow call, and with the grouping of the formula preserved. Exponents that are names or decimals, qualified calls such as math.pow, chained powers and Markdown emphasis must not be misread as simple integer powers.

formula_text already does much of what a reader expects from a formula. It turns sqrt into a root sign, writes the comparison operators as single characters, and typesets the names it can safely recognise. Powers are the gap. No branch handles a caret, a doubled star or a pow call, and the text path copies what it does not recognise, so they reach the reader in program syntax.

The result is a half-translated formula. For "I_xy**2 >= 4", the present code finds I_xy in the table, applies its written form because the word contains an underscore, copies the two stars and the 2, and then writes "≥". The reader gets "Iₓᵧ**2 ≥ 4". With the new code the same input gives "Iₓᵧ² ≥ 4".

I limit the feature to integer exponents with an optional minus sign, either bare or in their own brackets. These are the exponents that Unicode can raise completely and legibly. Raised letters are patchy, and there is no raised decimal point that everyone would read as one. So "x^n" and "x^0.5" stay as they are. The decimal case needs an explicit check: without it, "x^2.5" would turn into "x²" followed by ".5", which is a different formula. A full stop that ends a sentence is still fine, because only a point followed by a digit blocks the conversion.

I considered adding powers to the kTypeset table, since the table already holds finished forms such as "R²". That does not work, because the table matches whole words exactly, while a power joins an arbitrary base to an arbitrary integer. A small array of the ten raised digits, plus the raised minus sign, covers every integer exponent with far less data.

A doubled star is ambiguous in running text, because Markdown uses it for emphasis. I therefore accept a power sign only when it has a blank on both sides or on neither side, and only when a plausible base stands directly before it. In "Total **3** cells" the first pair of stars has a blank before it and a digit after it, so it is not a power sign. In "n**3** cells" the pair directly after the 3 rules the exponent out. Both texts come out as they went in.

The base can end in a word character, a closing round or square bracket, or a byte of 0x80 and above. The last case matters because a text may already contain a Greek letter, and "σ^2" deserves the same treatment as "s^2". The star of a statistic such as "Gi*" is deliberately not accepted as a base, so "Gi*^2" stays in its code form rather than being guessed at.

Chained powers need care, because exponentiation groups to the right in the languages that have the operator. In "2**3**2" the exponent of 2 is 3**2, so raising the 3 first would show the wrong grouping. The exponent reader gives up when another power sign follows. The scan then moves on, reaches the second sign with 3 as its base, and the text becomes "2**3²". That is still partly code, but it means the right thing.

There is a similar trap with a base that already ends in a raised digit. The table writes r_squared as "R²", so raising "r_squared^2" naively would give "R²²", which reads as an exponent of 22. The loop therefore checks the end of the output before it adds an exponent, and in this case the text stays "R²^2". The same check covers a caret that follows a converted pow call.

The pow call is the one form where the base has to be found rather than just looked back at. I search for the first comma outside nested brackets, then require an integer exponent and the closing bracket after it. If any of that fails, the word is handled as before. The base is passed through formula_text itself, so symbols, roots and inner powers within it are typeset too. A nested call such as "pow(pow(x, 2), 3)" becomes "(x²)³".

Brackets around a pow base carry meaning, since the call no longer delimits it. "pow(a + b, 2)" must become "(a + b)²", because "a + b²" would be a different expression. A base that is a single word needs no brackets, so "pow(x, 2)" is simply "x²". There are two exceptions, both judged from the written form. r_squared already ends in a raised digit, and R_gauss is written as "√(MN)", so it gets an extra pair to keep the exponent outside the root.

I leave qualified calls alone. In "math.pow(x, 2)" or "std::pow(x, 2)" the word pow starts after a point or a colon, and replacing only the call would leave a stray prefix attached to the base. Dropping the prefix would mean deciding which names are modules, which this function has no basis for. Checking the character before pow is enough to avoid the broken output.

The order of checks in the loop also matters. The power check has to run before the single star check, and for the spaced form it has to start at the blank, so that "x ** 2" loses both blanks and becomes "x²". A following multiplication still works: "x ** 2 * y" gives "x² × y". When the check does not apply, as in "a ** b", neither star has a blank on both sides, so the multiplication branch still passes them by. I extend the comment there to say so.

On the calling side, the desktop's readable text passes the result of formula_text to raised_unit_powers. An input such as "km^2" will now arrive there as "km²". That function probably leaves a raised digit alone, but this should be confirmed with a unit in the text. symbol_text does not use any of the new helpers, so its answers for single names do not change, and the signatures of both public functions stay as they are.

Tests should pin down the three spellings with a positive and a negative exponent, for example "x^2", "x ** 2", "10**(-3)" and "pow(a + b, 2)". Just as important are the texts that must survive unchanged: "x^0.5", "x^n", "a ** b", "Total **3** cells" and "math.pow(x, 2)". I would add "2**3**2" and "r_squared^2" as well, because a simpler implementation would get exactly those two wrong while looking right everywhere else.

@@ -2,12 +2,14 @@
  * Maps program-style names to typeset symbols through one fixed table, either for a single name or
  * inside a longer text. The single-name path answers with an empty string when the name is no
  * symbol, whereas the text path copies what it does not recognise. The text path is also stricter
- * about which table entries it applies, because ordinary words stand beside the symbols.
+ * about which table entries it applies, because ordinary words stand beside the symbols. It also
+ * writes integer powers, which code spells "x^2", "x**2" or "pow(x, 2)", with raised digits.
  */
 #include "qv-engine/src/text/symbol_text.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -54,7 +56,33 @@
     {"EG", "E[G]"},
 }};
 
+// The digits 0 to 9 as an exponent shows them.
+constexpr std::array<std::string_view, 10> kRaisedDigits{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// A second exponent beside a raised digit would read as more digits of the first ("R²²").
+bool ends_raised(std::string_view written) {
+    for (const std::string_view digit : kRaisedDigits)
+        if (written.size() >= digit.size() && written.substr(written.size() - digit.size()) == digit) return true;
+    return false;
+}
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a power's base can end in; a byte from 0x80 on belongs to a symbol such as "σ".
+bool power_base(char c) { return word_char(c) || c == ')' || c == ']' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the power sign at `at` with its blanks, or 0 when there is none. "^" and "**" count
+// with a blank on both sides or on neither, since "n **3**" is emphasis.
+std::size_t power_sign(std::string_view text, std::size_t at) {
+    const bool spaced = at < text.size() && text[at] == ' ';
+    const std::size_t sign = spaced ? at + 1 : at;
+    if (sign >= text.size()) return 0;
+    const std::size_t length = text[sign] == '^' ? 1 : text.compare(sign, 2, "**") == 0 ? 2 : 0;
+    const std::size_t after = sign + length;
+    if (length == 0 || spaced != (after < text.size() && text[after] == ' ')) return 0;
+    return spaced ? length + 2 : length;
+}
 
 std::string_view typeset(std::string_view symbol) {
     // The match is exact and case-sensitive. No entry has an empty written form, so callers can
@@ -62,6 +90,38 @@
     for (const auto& [code, written] : kTypeset)
         if (code == symbol) return written;
     return {};
+}
+
+// A typeset piece of a power and the place in the text after it; `written` is empty for no match.
+struct Raised {
+    std::string written;
+    std::size_t end = 0;
+};
+
+// Reads an integer exponent at `at`: "2", "-3" or "(-3)". Names and decimals do not match.
+Raised read_exponent(std::string_view text, std::size_t at) {
+    const auto digit_at = [text](std::size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    };
+    Raised out;
+    const bool bracketed = at < text.size() && text[at] == '(';
+    if (bracketed) ++at;
+    if (at < text.size() && text[at] == '-') {
+        out.written = "\u207b";
+        ++at;
+    }
+    if (!digit_at(at)) return {};
+    for (; digit_at(at); ++at) out.written += kRaisedDigits[static_cast<std::size_t>(text[at] - '0')];
+    if (bracketed) {
+        if (at >= text.size() || text[at] != ')') return {};
+        ++at;
+    } else if (at < text.size() && (word_char(text[at]) || (text[at] == '.' && digit_at(at + 1)))) {
+        return {};
+    }
+    // Powers group to the right: in "2**3**2" the 3 is the base of the second one.
+    if (power_sign(text, at) != 0 || text.compare(at, 2, "**") == 0) return {};
+    out.end = at;
+    return out;
 }
 
 // Written as it is: one or two characters ("R", "z", "EI"), or capitals and
@@ -75,6 +135,29 @@
     for (char c : symbol)
         if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))) return false;
     return true;
+}
+
+// Reads the arguments of a pow call from its bracket at `open`: "(x, 2)" as "x²", "(a + b, 2)" as
+// "(a + b)²".
+Raised read_power_call(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '(') return {};
+    std::size_t comma = open + 1;
+    for (int depth = 0; comma < text.size() && (depth > 0 || text[comma] != ','); ++comma) {
+        if (text[comma] == '(' || text[comma] == '[') ++depth;
+        if ((text[comma] == ')' || text[comma] == ']') && --depth < 0) return {};
+    }
+    if (comma >= text.size() || comma == open + 1) return {};
+    std::size_t at = comma + 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const Raised exponent = read_exponent(text, at);
+    if (exponent.written.empty() || exponent.end >= text.size() || text[exponent.end] != ')') return {};
+    const std::string_view base = text.substr(open + 1, comma - open - 1);
+    std::string written = formula_text(base);
+    // Only a single word goes without brackets, and not when its written form is a power or a root.
+    bool bare = !ends_raised(written) && written.back() != ')';
+    for (char c : base) bare = bare && word_char(c);
+    if (!bare) written = "(" + written + ")";
+    return {written + exponent.written, exponent.end + 1};
 }
 
 }  // namespace
@@ -106,6 +189,14 @@
                 if (i + 1 < text.size() && text[i] == ' ' && word_char(text[i + 1])) ++i;
                 continue;
             }
+            // A qualified call ("math.pow", "std::pow") stays, as its prefix would be left over.
+            if (word == "pow" && (i == 0 || (text[i - 1] != '.' && text[i - 1] != ':'))) {
+                if (const Raised power = read_power_call(text, end); !power.written.empty()) {
+                    out += power.written;
+                    i = power.end;
+                    continue;
+                }
+            }
             if (const std::string_view written = typeset(word);
                 !written.empty() && (joined || word == "pi" || word == "phi"))
                 out += written;
@@ -113,6 +204,15 @@
                 out += word;
             i = end;
             continue;
+        }
+        // "x^2", "x**2" and "x ** 2" as "x²"; the spaced form is met at its first blank.
+        if (const std::size_t sign = power_sign(text, i);
+            sign != 0 && i > 0 && power_base(text[i - 1]) && !ends_raised(out)) {
+            if (const Raised exponent = read_exponent(text, i + sign); !exponent.written.empty()) {
+                out += exponent.written;
+                i = exponent.end;
+                continue;
+            }
         }
         // (">" and "<" may come escaped, as in a figure's markup.)
         if (text.compare(i, 2, ">=") == 0 || text.compare(i, 5, "&gt;=") == 0) {
@@ -129,7 +229,8 @@
         } else if (text[i] == '*' && i > 0 && i + 1 < text.size() && text[i - 1] == ' ' && text[i + 1] == ' ') {
             // Only a star with a blank on both sides is a multiplication sign here, so "a * b"
             // changes while "2*x" and "Gi*" keep theirs. The blanks themselves are copied
-            // separately.
+            // separately. A doubled star that was no integer power above, as in "a ** b", does not
+            // match here either.
             out += "\u00d7";
             ++i;
         } else {
